GET "/api/queue" can only answer with the whole walk-in queue, although the next client is seated for one stylist at a time. Staff at a chair have to work out by hand who they could take next. With "?stylist=<id>" the route should list just the clients who wait for that stylist or for any stylist. Each row should show the client's place in the whole queue and whether they asked for this stylist. The answer should also total the clients who asked for the stylist and the length of their services. Without the parameter, left empty or with 0, the answer stays as it is. A value that is not a whole number of at least 0 is refused with a 400.

`QueueRoute` leaves its `TRouteCall` parameter unnamed, so nothing in the request can influence the answer. It loads the queue, turns each `TQueuedClient` into a row with `QueuedJson` and sends them all. A GET with `?stylist=3` therefore gets the same answer as one without a query. Seating is different, because the second POST asks the store to seat the next walk-in for a given stylist. The list and the action it leads to do not speak about the same set of clients.

The data for a narrower list is already loaded. `TWalkInRecord` has `stylist_id`, where 0 means any stylist, and `length_mins`, the length of all the requested services together. `SeatNextWalkIn` is documented as seating the first client waiting for the stylist or for any stylist. I take the same rule for the list: a client belongs to a stylist's part of the queue when their `stylist_id` is 0 or equals the requested id. The first row should then be the client whom seating would take, although the store's own selection still has to be checked against this.

Suppose four clients wait, in this order: the first for stylist 3 with 45 minutes of services, the second for any stylist with 30, the third for stylist 5 with 60, and the fourth for stylist 3 with 60. Today `GET /api/queue?stylist=3` returns all four rows, and the person at the chair has to skip the third. With the change it returns the first, second and fourth, with `position` 1, 2 and 4 and `askedFor` true, false and true. The totals are `askedForCount` 2 and `askedForMins` 105.

I number `position` over the whole queue and not over the filtered rows. A number within the filtered list would only repeat the row's index, while the place in the whole queue shows that somebody else is waiting in between. That is why the loop increments `position` before it decides whether to skip a client. `expectedWaitMins` stays as the store gives it for each client. Recomputing a wait for one stylist would need the chairs and bookings, and that belongs in the store.

The two totals count only clients who asked for this stylist. A client who takes any stylist may end up in another chair, so adding their minutes to this stylist's workload would overstate it, and the same client would be counted again in every other stylist's answer. Those clients still appear as rows, with `askedFor` false, so the caller can see them without mistaking them for fixed work.

I considered adding the new members to every answer, including the unfiltered one. `askedFor` has no meaning when no stylist is named, and a consumer or test that compares the whole answer would get something different from today. I therefore keep the existing path as it is: the same `QueuedJson` rows in the same order, inside the same object with `ok` and `queue`. The new members appear only when a positive id is given. A separate route would also work, but this is the same resource with the same Read access, and a query parameter fits that better.

Reading the parameter needs some care, because `Query` returns an empty text both when the parameter is absent and when it is empty. Both cases mean the whole queue, and so does 0, which matches `SeatNextWalkIn`, where 0 takes the first client in the queue. For any other text I call `ParseIntOr` with -1 as the fallback, so `abc` and `-5` both end up below 0 and are refused through `RefusalReply`, which answers 400. Treating `abc` as 0 would silently show everyone to a caller who meant to filter.

`ParseIntOr` returns `long long`, while the stored id is an `int`. I keep the requested id as `long long` all the way to the comparison instead of casting it. A cast could wrap a very large number onto a real stylist's id. Without it, such a number simply matches nobody by id, and the answer holds only the clients who take any stylist. The same happens for an id that no stylist has: the route does not look the stylist up, so the list is still well formed, with both totals at 0.

The refusal comes before `LoadQueue`, so an unusable value causes no store read. The loaded queue goes into a local vector that either the filtered answer or the plain loop reads, so each accepted request loads it once. Besides `QueueRoute`, the comment at the top and the one above `AddQueueRoutes` should mention the narrower listing. The file also gains the standard headers for the types it now names directly.

A test should use the four-client queue above and check the rows, the positions, the `askedFor` values and both totals for stylist 3. It should check that no parameter, `?stylist=` and `?stylist=0` give identical answers without the new members, and that `abc` and `-5` give 400. One more case should ask for an id that nobody named and expect just the second client, at `position` 2, with `askedForCount` 0.

@@ -1,10 +1,16 @@
 /*
  * Serves the walk-in queue. A POST reads a new walk-in's name, phone, customer id, stylist and
  * services from the JSON body and asks the store to join the queue. A GET lists the queue with
- * each client's expected wait. A second POST asks the store to seat the next walk-in for a
- * stylist. The GET row goes through the stage's Read, so it runs on the store's read connection.
+ * each client's expected wait, or with "?stylist=<id>" the part of it that waits for that stylist
+ * or for any. A second POST asks the store to seat the next walk-in for a stylist. The GET row
+ * goes through the stage's Read, so it runs on the store's read connection.
  */
 #include "api/routes_queue.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/route_helpers.h"
 #include "common/json_read.h"
@@ -16,6 +22,9 @@
 
 // The most services one walk-in may ask for; more is no real visit.
 constexpr size_t kMaxWalkInServices = 50;
+
+// The answer to a "stylist" parameter that is not a whole number of at least 0.
+constexpr char kBadStylistMessage[] = "Invalid stylist.";
 
 // Collects at most kMaxWalkInServices ids. A missing or non-array "services" gives an empty list,
 // and non-object entries are skipped. An object without a usable "serviceId" adds 0 rather than
@@ -43,6 +52,45 @@
               {"joinedAt", w.joined_at}};
 }
 
+// The stylist a listing is narrowed to by "?stylist=<id>". An absent or empty parameter gives 0,
+// the whole queue; a value that is not a whole number of at least 0 gives nullopt.
+std::optional<long long> StylistAsked(const TRouteCall& call) {
+  const std::string text = call.Query("stylist");
+  if (text.empty()) return 0;
+  const long long id = ParseIntOr(text, -1);
+  if (id < 0) return std::nullopt;
+  return id;
+}
+
+// The clients waiting for the stylist or for any stylist, first come first. Each row also has the
+// client's place in the whole queue, from 1, and whether they asked for this stylist. The totals
+// count only those who did: the others may be seated in another chair.
+Json StylistQueueJson(const std::vector<TQueuedClient>& clients, long long stylist_id) {
+  Json queue = Json::array();
+  int position = 0;
+  int asked_for_count = 0;
+  int asked_for_mins = 0;
+  for (const TQueuedClient& queued : clients) {
+    ++position;
+    const TWalkInRecord& w = queued.walk_in;
+    const bool asked_for = w.stylist_id == stylist_id;
+    if (!asked_for && w.stylist_id != 0) continue;
+    if (asked_for) {
+      ++asked_for_count;
+      asked_for_mins += w.length_mins;
+    }
+    Json row = QueuedJson(queued);
+    row["position"] = position;
+    row["askedFor"] = asked_for;
+    queue.push_back(std::move(row));
+  }
+  return Json{{"ok", true},
+              {"stylistId", stylist_id},
+              {"askedForCount", asked_for_count},
+              {"askedForMins", asked_for_mins},
+              {"queue", std::move(queue)}};
+}
+
 TApiReply WalkInRoute(TSalonRouteContext& context, const Json& body) {
   TWalkInInput in;
   in.name = TextMemberOr(body, {"name"}, "");
@@ -63,9 +111,13 @@
                             {"expectedWaitMins", joined.record.expected_wait_mins}});
 }
 
-TApiReply QueueRoute(TSalonRouteContext& context, const TRouteCall&) {
+TApiReply QueueRoute(TSalonRouteContext& context, const TRouteCall& call) {
+  const std::optional<long long> stylist_id = StylistAsked(call);
+  if (!stylist_id) return RefusalReply(kBadStylistMessage);
+  const std::vector<TQueuedClient> clients = LoadQueue(context.store);
+  if (*stylist_id > 0) return SendJsonValue(StylistQueueJson(clients, *stylist_id));
   Json queue = Json::array();
-  for (const TQueuedClient& queued : LoadQueue(context.store)) queue.push_back(QueuedJson(queued));
+  for (const TQueuedClient& queued : clients) queue.push_back(QueuedJson(queued));
   return SendJsonValue(Json{{"ok", true}, {"queue", std::move(queue)}});
 }
 
@@ -81,7 +133,8 @@
 
 }  // namespace
 
-// Listing needs Read access, adding a walk-in needs Create, and seating the next one needs Edit.
+// Listing, of the whole queue or for one stylist, needs Read access, adding a walk-in needs
+// Create, and seating the next one needs Edit.
 // Each POST row carries its own refusal text for an unreadable body.
 void AddQueueRoutes(TRouteTable& table, TSalonStage& stage) {
   table.push_back(JsonPostRoute(stage, "/api/walk-in", TAccessNeed::Create,
